The checks on a day's rows read cells through a helper that writes numbers in their text form, so a deposit left as the number 5000 looks the same as the text "5000". The new-listings map is promised texts for 전용면적, 보증금, 월세, 관리비 and 해당층. Please have the tests pin that down for a matched listing, and for the area and floor of an unmatched one.

The `texts` helper passes a column to `table::fixtures::texts_of`, which calls `cell_text` on each cell. That function gives a string for any kind of cell: an integer becomes its decimal digits and a real its shortest decimal form. The helper is good for comparing values, but it hides the kind of the cell. The interface of `daily_rows` promises that 전용면적, 보증금, 월세, 관리비 and 해당층 are texts, and an expectation written with `texts` cannot confirm that promise.

Take the rent of a matched listing, which is expected to be `Texts{"100"}`. If `daily_rows` handed back an integer column holding 100, `texts` would still give "100" and the check would pass. With a helper that looks at `Cell::kind()` first, the same integer cell gives "<not a text>", so the comparison fails and the printed value says why. A real text cell "100" gives "100" under both helpers.

I add a second helper, `text_cells`, and do not make `texts` stricter. `texts` also reads columns that are not promised as texts, and columns of the main table, where numbers are legitimate, so a stricter version would probably break checks that are right today. Checking only that the column kind is `ColumnKind::mixed` would not be enough either, because a mixed column can hold integer cells that keep their own kind. Looking at each cell is the exact test, and returning strings lets one `EXPECT_EQ` cover both the kind and the spelling.

The new case uses two days against one main table with a single unit, lot 1-1 on floor 2. On the first day the listing matches, so all five columns can be pinned: an area of 50.0 divided by 3.3 reads "15.151515151515152", the deposit "5000", the rent "100", the fee "10.5" and the floor "2". On the second day lot 9-1 on floor 4 matches nothing. Its area is filled in as "0.0" and its floor comes from the listing text as "4", and both must still be text cells. These two are worth a separate day because their values do not come from the main table, so a number could slip in by another route.

I leave the money cells of the unmatched listing out of the strict check. The interface speaks both of missing cells for such a row and of texts for those columns, and `cell_text` gives "nan" for a missing cell as well, so the wording does not settle which of the two is meant. Nothing in the program has to change: the case only holds `daily_rows` to what its interface already states. `Cell`, `CellKind` and `Column` are declared in headers that the table header brings in, so no further include is needed.

@@ -75,6 +75,17 @@
 }
 
 Texts texts(const Table& t, std::string_view column) { return table::fixtures::texts_of(t.column(ColumnName(column))); }
+
+// Unlike texts(), which writes a number in its text form, this tells a text cell from any other.
+Texts text_cells(const Table& t, std::string_view column) {
+  const table::Column& cells = t.column(ColumnName(column));
+  Texts out;
+  for (size_t row = 0; row < cells.size(); ++row) {
+    const table::Cell cell = cells.cell(row);
+    out.push_back(cell.kind() == table::CellKind::text ? std::string(cell.text()) : "<not a text>");
+  }
+  return out;
+}
 
 Listing unit(std::string lot, std::string floor, std::string link) {
   Listing l;
@@ -188,6 +199,29 @@
   // 5000, not 5000.0.
   EXPECT_EQ(texts(*rows, col::deposit), (Texts{"5000"}));
   EXPECT_EQ(texts(*rows, col::rent), (Texts{"100"}));
+}
+
+TEST(DailyRows, AreaMoneyAndFloorAreTextCellsAndNotNumbers) {
+  const Table data_base = data_base_of({unit("1-1", "2", "a1")});
+  {
+    Day day;  // the listing matches, so every value comes from the main table
+    day.bucket.put("new/(nam)new2025.12.01.xlsx", day_file({"서울특별시 강남구 역삼동 1-1 2"}));
+    const std::optional<Table> rows = day.rows(data_base);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(text_cells(*rows, col::exclusive_area), (Texts{"15.151515151515152"}));
+    EXPECT_EQ(text_cells(*rows, col::deposit), (Texts{"5000"}));
+    EXPECT_EQ(text_cells(*rows, col::rent), (Texts{"100"}));
+    EXPECT_EQ(text_cells(*rows, col::maintenance_fee), (Texts{"10.5"}));
+    EXPECT_EQ(text_cells(*rows, col::floor), (Texts{"2"}));
+  }
+  {
+    Day day;  // nothing matches: the area is filled in and the floor is the listing's own
+    day.bucket.put("new/(nam)new2025.12.01.xlsx", day_file({"서울특별시 강남구 역삼동 9-1 4"}));
+    const std::optional<Table> rows = day.rows(data_base);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(text_cells(*rows, col::exclusive_area), (Texts{"0.0"}));
+    EXPECT_EQ(text_cells(*rows, col::floor), (Texts{"4"}));
+  }
 }
 
 TEST(DailyRows, FloorTypesAreClassedAgainWithTheDailyThresholds) {
